The readable view's tests have no fixed case for a valid character whose low surrogate falls in U+DC80..U+DCFF, the range that also marks kept bytes. Pin that such characters, and random valid text, display unchanged, so file names with emoji are never shown half-escaped.

decodeLossless keeps a byte that is not part of valid UTF-8 as a lone unit in U+DC80..U+DCFF, and readableLossless shows that unit as \xHH. The same units also occur as the second half of ordinary surrogate pairs, so the readable view has to tell a lone unit from a paired one. The row "pair beside a byte" is meant to cover pairs, but its character is U+1F514, whose low half is U+DD14. That is above U+DCFF, so the row would pass even if the view checked only the range and ignored the high half before it.

The inputs that separate the two behaviours are the ends of the range. The bytes F0 9F 92 80 are U+1F480, stored as U+D83D U+DC80, and F0 9F 93 BF are U+1F4FF, stored as U+D83D U+DCFF. A view that checked only the range would turn the first into a stray high half followed by \x80, and none of the neighbouring rows would notice. With the new rows, both characters must come back as themselves. A third row puts a stray 0x80 on each side of U+1F480, so U+DC80 appears both alone and paired in one string, and the expected text is \x80, the character, then \x80.

Fixed rows alone pin only the characters I pick. The random valid text test already has a string and its UTF-8 form at hand, and checks both encodeLossless and decodeLossless on them. Valid text holds no kept byte, so its readable form must equal the text itself. Checking that in the same loop costs one comparison per round and needs no second generator. I still want the fixed rows, because a failure there names the exact case.

These checks follow from the contract of readableLossless, which escapes kept bytes and leaves the rest as it is, so I expect them to hold without any change to the codec. I leave lone surrogates outside U+DC80..U+DCFF out of the readable rows, since decodeLossless cannot produce them.

@@ -136,6 +136,9 @@
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(encodeLossless(text), utf8);
         QCOMPARE(decodeLossless(utf8), text);
+        // Valid text holds no kept byte, so the readable view has nothing to escape, not even a
+        // low half in U+DC80..U+DCFF that belongs to a pair.
+        QCOMPARE(readableLossless(text), text);
     }
 }
 
@@ -152,6 +155,17 @@
     // The four-byte character stays as its surrogate pair, and only the trailing 0xFF is escaped.
     QTest::newRow("pair beside a byte")
         << QByteArray("\xf0\x9f\x94\x94\xff") << QString::fromUtf8("\xf0\x9f\x94\x94") + "\\xFF";
+    // U+1F480 and U+1F4FF have the low halves U+DC80 and U+DCFF, the first and the last unit that
+    // stand for a kept byte when alone. Inside a pair they are part of the character.
+    QTest::newRow("pair with low half DC80")
+        << QByteArray("\xf0\x9f\x92\x80") << QString::fromUtf8("\xf0\x9f\x92\x80");
+    QTest::newRow("pair with low half DCFF")
+        << QByteArray("\xf0\x9f\x93\xbf") << QString::fromUtf8("\xf0\x9f\x93\xbf");
+    // Here U+DC80 occurs three times: alone, as the low half of the pair, and alone again right
+    // after it. Only the lone ones are escaped.
+    QTest::newRow("kept bytes around such a pair")
+        << QByteArray("\x80\xf0\x9f\x92\x80\x80")
+        << "\\x80" + QString::fromUtf8("\xf0\x9f\x92\x80") + "\\x80";
 }
 
 void TestLosslessText::readableShowsKeptBytes() {
